The playback desk can only be worked by hand: program code can throw a fader to full or zero, but cannot give a fader or the time factor a chosen position, pull the 16 playback faders down together, or press the trigger and time factor zero buttons as the operator would. The desk also depends on the state row, reading its current stage and writing to its buttons, so loading, locking and triggering do nothing without one. Let other code drive these controls, and let the desk work from a stage it is told, announcing levels, lock changes and command requests.

The desk has two weaknesses that belong together. The first is that code has almost no way to move its faders. ToggleFader ends in a setValue call that picks the maximum when the fader stands at its minimum and the minimum otherwise, so a caller that wants a fader at half has nothing to call. The second is that the desk is tied to TStateRow: Attach stores a row pointer, and the desk then reads row_->WStatePage, writes row_->WStateButton and calls row_->RefreshStateNames directly.

The tie to the row has a visible cost. LoadPlaybackStages, OnClickPlaybackLock and OnClickPlaybackTrigger all return early when row_ is null, although the show and the engine are enough to do their work. The only thing they take from the row as input is a stage number. TStateRow also keeps WStatePage private and exposes StatePage() instead, so reaching into the member is not something the desk should do.

The class declaration already describes the better arrangement: Attach takes the show and the engine, SetStage stores the stage in stage_, and the signals LevelShown, StateNamesStale and CommandRequested report what the desk wants others to know. It also declares SetFader, SetTimeFactor, PullFadersDown, PressTrigger and PressTimeFactorZero. My work is to make the implementation follow that arrangement, so I need no new names in the interface.

One alternative is to keep the row pointer and merely swap WStatePage for StatePage(). That would fix the access, but the desk would still refuse to work without a row, and anything driving the faders would need one too. With stage_ the desk holds the one number it needs, and the remaining traffic towards the row becomes signals that go unheard if nobody is connected.

In RefreshPlaybackValues the level still goes to the engine's dimmer and to the label, in that order, and LevelShown(i, level) takes the place of the SetPercent call. Take a fader at position 128: FaderLevel gives 128 * 100 / 255, which is 50 in integer arithmetic. Today column i of the row receives SetPercent(50) if a row is attached; afterwards LevelShown carries the same 50 for the same column, and TStateRow has a ShowLevel function with matching parameters to receive it.

For the lock, take stage 3 and a click that leaves the lock button of fader 2 checked. Without a row, the present handler returns before touching anything, so the button stays down while WPlaybackLock[2] does not change. With the new lines, SetStage(3) and an attached show and engine are sufficient: if States.Locate(3, 2) finds a state, WPlaybackLock[2] becomes 3 and the show is marked modified. An empty cell still pops the button up again.

The order inside the lock handler matters. The names are refreshed first, and the playbacks are reloaded afterwards when a lock was released. Emitting StateNamesStale exactly where RefreshStateNames is called keeps that order for a direct connection, which is the default between objects on the same thread. The trigger handler keeps its rule that a locked fader's state comes from its locked stage, and only the fallback changes from the row's page to stage_.

SetFader accepts columns from 0 up to, but not including, STATE_COLUMNS, so INPUT at 16 is covered and any other index is ignored, as ToggleFader does. I leave the range to QSlider::setValue, which bounds the value itself. A value of 300 therefore lands on 255 and shows level 100, and -5 lands on 0. Clamping again in the desk would only duplicate the slider's own limits.

Using setValue with its signal enabled is deliberate for a single fader. The move then takes the same path as a drag by the operator, so the dimmers, labels and announced levels follow through the existing handler. Setting a fader to the position it already has emits nothing, which is right because its level is already in place. SetTimeFactor works in the same way on the time factor fader and its own range. I read the header's mention of a fader rule as this holding within range, which is probably the intent but should be checked against the code that calls it.

PullFadersDown is different because it moves many faders at once. Each refresh walks all the columns, so 16 raised faders would cause 16 full refreshes and announce 15 intermediate pictures of the desk. I block each slider's signals while it goes to 0 and call RefreshPlaybackValues once at the end. The loop stops at PLAYBACK_FADER_COUNT, which is 16, so INPUT keeps its position; its level is merely shown again with the others.

For PressTrigger and PressTimeFactorZero I call click() on the buttons and do not call the handlers directly. A disabled QAbstractButton ignores click(), and RefreshMode enables the control buttons according to the mode, so a key or an incoming command obeys the same limit as the mouse. Calling btTriggerClick would bypass that. The click also runs through whatever is connected to the button's clicked signal.

The Command callback becomes the CommandRequested signal with the same button as its argument. With nothing connected, the click has no effect, exactly as an unset callback behaves today. The include of frstaterow.h goes away along with the last use of the row, and the comment at the top has to stop claiming that Attach takes three things.

What callers have to get right is the stage. The desk used to read the row's page at the moment of loading, whereas now SetStage must run before LoadPlaybackStages. TStateRow announces StageChanged and PlaybackStagesStale separately, so the main window has to deliver the stage first, and that wiring still has to be checked. RecallPreset is also declared on the class, but it depends on the contents of TPresetDesk, so I treat it as separate work.

A test should attach only a show and an engine, and check that a lock click after SetStage(3) stores 3 in the lock table, emits StateNamesStale once and marks the show modified. It should set a fader to 128, 300 and -5 and expect levels 50, 100 and 0, and confirm that indexes -1 and 17 move nothing. For PullFadersDown it should raise all the faders, expect one LevelShown per column, and find INPUT still raised. Finally, PressTrigger and PressTimeFactorZero should have no effect while their buttons are disabled.

@@ -1,9 +1,12 @@
 /*
  * Builds the playback desk: a row of vertical faders (0 to 255), each with a level label and
  * checkable buttons, plus a control column for the playback time factor and a common trigger.
- * Attach hands over the show, the engine and the state row; until all three are set, the handlers
- * that need them do nothing. A fader move refreshes the dimmer levels, the labels and the state
- * buttons. Clicking lock or trigger writes to the engine's lock table or to the located state and
+ * Attach hands over the show and the engine; until both are set, the handlers that need them do
+ * nothing. SetStage tells the desk which stage its faders play. The desk knows no other panel: it
+ * announces levels, lock changes and command requests by its signals. A fader move refreshes the
+ * dimmer levels and the labels and emits LevelShown for each column. SetFader, SetTimeFactor,
+ * PullFadersDown, PressTrigger and PressTimeFactorZero work the controls from program code.
+ * Clicking lock or trigger writes to the engine's lock table or to the located state and
  * marks the show modified. RefreshMode enables the control buttons and either reloads the
  * playbacks or stops them, depending on the mode.
  */
@@ -12,7 +15,6 @@
 #include "common/dmxpublic.h"
 #include "common/language.h"
 #include "mainwindow/frmainwidgets.h"
-#include "mainwindow/frstaterow.h"
 #include "mainwindow/guard.h"
 #include "mainwindow/statecapture.h"
 #include "show/engine.h"
@@ -171,11 +173,10 @@
 }
 
 // Only stores the pointers, with no refresh; nothing here takes ownership or checks for null.
-void TPlaybackDesk::Attach(TShow* Show, TEngine* Engine, TStateRow* Row)
+void TPlaybackDesk::Attach(TShow* Show, TEngine* Engine)
 {
     show_ = Show;
     engine_ = Engine;
-    row_ = Row;
 }
 
 std::array<std::uint8_t, STATE_COLUMNS> TPlaybackDesk::FaderPositions() const
@@ -192,23 +193,22 @@
     for (int i = 0; i < STATE_COLUMNS; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // FaderLevel turns a raw position into the level. The same level goes to the engine's
-        // dimmer, the label text and the state button's percent.
+        // dimmer, the label text and, by the signal, to whoever shows the column's percent.
         const std::uint8_t level = FaderLevel(positions[at]);
         if (engine_)
             engine_->WPlayback[at]->SetDimmer(level);
         WPlaybackStateLabel[at]->setText(QString::number(level));
-        if (row_)
-            row_->WStateButton[at]->SetPercent(level);
+        emit LevelShown(i, level);
     }
 }
 
 void TPlaybackDesk::LoadPlaybackStages(bool ChangedMode)
 {
-    if (!show_ || !engine_ || !row_)
-        return;
-    // The current page and the live fader positions are passed along, so the engine loads each
-    // playback at the position where its fader stands.
-    engine_->LoadPlaybackStages(show_->States, row_->WStatePage, FaderPositions(), ChangedMode);
+    if (!show_ || !engine_)
+        return;
+    // The stage last given by SetStage and the live fader positions are passed along, so the
+    // engine loads each playback at the position where its fader stands.
+    engine_->LoadPlaybackStages(show_->States, stage_, FaderPositions(), ChangedMode);
 }
 
 void TPlaybackDesk::ToggleFader(int ID)
@@ -222,6 +222,40 @@
     f->setValue(f->value() == f->minimum() ? f->maximum() : f->minimum());
 }
 
+void TPlaybackDesk::SetFader(int I, std::int32_t Value)
+{
+    // The INPUT fader is the last column and is set like the others.
+    if (I < 0 || I >= STATE_COLUMNS)
+        return;
+    // The slider holds the value in its range; for example 300 → 255. A changed value fires
+    // valueChanged, so the levels follow as they do when the operator moves the fader.
+    WPlaybackFader[static_cast<std::size_t>(I)]->setValue(Value);
+}
+
+void TPlaybackDesk::SetTimeFactor(std::int32_t Value)
+{
+    // Held in the slider's range too; its valueChanged updates the label and the playbacks.
+    fadeTimeFactorPlayback->setValue(Value);
+}
+
+void TPlaybackDesk::PullFadersDown()
+{
+    // The faders move quietly, so that the levels are refreshed once for all of them and no
+    // half-lowered desk is announced. INPUT lies beyond PLAYBACK_FADER_COUNT and stays.
+    for (int i = 0; i < PLAYBACK_FADER_COUNT; ++i) {
+        QSlider* fader = WPlaybackFader[static_cast<std::size_t>(i)];
+        const QSignalBlocker hold(fader);
+        fader->setValue(0);
+    }
+    RefreshPlaybackValues();
+}
+
+// Both presses go through the button: a disabled button ignores click(), so program code is bound
+// to the mode just as the operator is.
+void TPlaybackDesk::PressTrigger() { btTrigger->click(); }
+
+void TPlaybackDesk::PressTimeFactorZero() { btTimeFactorZero->click(); }
+
 void TPlaybackDesk::ShowLockTrigger(int I, bool Locked, bool Triggered)
 {
     // Columns at or beyond INPUT_COLUMN have no lock or trigger buttons, so they are ignored.
@@ -237,17 +271,17 @@
 
 void TPlaybackDesk::OnClickPlaybackLock(int I)
 {
-    if (!show_ || !engine_ || !row_ || I < 0 || I >= INPUT_COLUMN)
+    if (!show_ || !engine_ || I < 0 || I >= INPUT_COLUMN)
         return;
     const auto at = static_cast<std::size_t>(I);
     TSpeedButton* button = WPlaybackLockButton[at];
     bool unlocked = false;
-    // The button has already toggled when clicked arrives. Checked means lock to the current page;
-    // unchecked means release the lock.
+    // The button has already toggled when clicked arrives. Checked means lock to the current
+    // stage; unchecked means release the lock.
     if (button->isChecked()) {
-        if (show_->States.Locate(row_->WStatePage, I)) {
+        if (show_->States.Locate(stage_, I)) {
             // The lock holds the stage number, and -1 means unlocked.
-            engine_->WPlaybackLock[at] = static_cast<std::int16_t>(row_->WStatePage);
+            engine_->WPlaybackLock[at] = static_cast<std::int16_t>(stage_);
             show_->Modified = true;
         } else {
             // Nothing to hold on an empty cell.
@@ -260,7 +294,8 @@
         if (unlocked)
             show_->Modified = true;
     }
-    row_->RefreshStateNames();
+    // The state names carry the lock mark, so whoever shows them is told before any reload.
+    emit StateNamesStale();
     // Only a released lock reloads the playbacks, so that the fader returns to the current page's
     // state. The lock flag ChangedMode is false, so locked faders keep theirs.
     if (unlocked)
@@ -269,13 +304,13 @@
 
 void TPlaybackDesk::OnClickPlaybackTrigger(int I)
 {
-    if (!show_ || !engine_ || !row_ || I < 0 || I >= INPUT_COLUMN)
+    if (!show_ || !engine_ || I < 0 || I >= INPUT_COLUMN)
         return;
     const auto at = static_cast<std::size_t>(I);
     TSpeedButton* button = WPlaybackTriggerButton[at];
-    // The state the fader plays: its locked stage's when it is locked.
+    // The state the fader plays: its locked stage's when it is locked, else the current stage's.
     const std::int16_t lock = engine_->WPlaybackLock[at];
-    TState* state = show_->States.Locate(lock != -1 ? lock : row_->WStatePage, I);
+    TState* state = show_->States.Locate(lock != -1 ? lock : stage_, I);
     if (!state) {
         // A fader with no state at that cell cannot hold a trigger, so the button is reset.
         button->setChecked(false);
@@ -323,10 +358,9 @@
 
 void TPlaybackDesk::btFadeTimeFactorPlaybackClick()
 {
-    // The button passes itself to the Command callback, which reads the time factor fader's tag,
-    // 9, as the unit. With no callback set, the click does nothing.
-    if (Command)
-        Command(btFadeTimeFactorPlayback);
+    // The button goes along with the signal; the key command line reads the time factor fader's
+    // tag, 9, as the unit. With nothing connected, the click does nothing.
+    emit CommandRequested(btFadeTimeFactorPlayback);
 }
 
 void TPlaybackDesk::RefreshMode()
